When a shader does not compile, the logged message names a line by number only, so whoever reads it has to open the source and count. The number can also be wrong: the web build puts a longer prelude in front of the text than the desktop build does, so the same mistake is reported at different lines on the two platforms.

Reported line numbers should match the shader source as written, on desktop and on the web. The error should also quote the source lines the driver names, with a little context. Shaders that compile must behave as before.

When a shader fails, `Compile` logs one error made of the stage, the program's name and the driver's own info log. The driver's text usually names a place as a source string index and a line number, for example `0:12(5): error`. That number counts lines in the text the driver received, which is the output of `WithPrelude` and not the source the author wrote. The log does not show the line itself either, so the reader has to find it by counting through a string literal.

The two numberings differ because of how `WithPrelude` swaps the first line. If the source starts with `kDesktopVersion`, that single line is taken off and `kPrelude` goes in its place. On desktop the prelude is the same single line, so the numbers happen to agree. On the web the prelude has four lines, the ES version line and three precision statements, so every line of the body is reported three too high. A source without the version line is off as well: by one on desktop and by four on the web.

Take a source that starts with the desktop version line and calls a misspelt function on its line 12. Under the present lines a desktop driver reports something like `0:12(12): error: ...`, while a web driver reports `ERROR: 0:15: ...` for the same text. Someone who opens the source at line 15 finds an innocent line. With the new lines both drivers report 12, and the log goes on with lines 10 to 14 of the source, with line 12 marked by `>`.

I fix the numbering with a `#line` directive placed directly after the prelude. GLSL 3.30 and GLSL ES 3.00 both give the line after the directive the number it states, unlike some older versions of the language, which count from one more. The right value is therefore 2 when the version line was taken off, because the body then starts at the source's second line, and 1 when the source had no such line. The driver then does the counting, and the length of the prelude no longer matters.

The alternative is to leave the text alone and subtract an offset from the numbers in the driver's message. That would mean rewriting text whose format differs between drivers, and any number I failed to recognise would stay wrong. It would also need the offset kept in step with the prelude by hand. With the directive, the message is right even where my own parsing finds nothing in it.

For the quoted lines I do have to read the message, but a miss there only costs the excerpt. `ReportedLine` looks at one line of the driver's text, drops a leading `ERROR: ` or `WARNING: `, and then expects `0:` or `0(` before the number. The zero is the index of the source string, and `Compile` presumably passes a single string, so it is always zero. This covers `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. Anything else gives 0, and so does a number that `std::from_chars` cannot store in an `int`, because it leaves the value untouched on failure.

`Excerpt` works on the source as the author wrote it, not on the text with the prelude, because the numbers now refer to the former. On the web, line 1 of an excerpt therefore shows the desktop version line, which is what the source really contains. It drops numbers outside the source, sorts the rest and prints each with two lines on either side. A variable `next` holds the first line that has not been passed yet, so overlapping neighbourhoods merge and no source line is printed twice.

Two errors on lines 12 and 13 show how that works. The first prints 10 to 14 and sets `next` to 15. The second would start at 11 but is moved up to 15, so it adds only line 15, and both 12 and 13 carry the mark. Errors on 12 and 20 print 10 to 14, then a row of dots, then 18 to 22. If a driver names line 12 twice, the second mention starts at 15, ends at 14 and prints nothing.

The end of the source needs some care. A missing closing brace is typically noticed only there, and a source that ends in a newline has an empty last line which a driver may name. `SplitLines` therefore keeps the piece after the final newline, even when it is empty. Such an error still gets an excerpt, with the two lines before it as context. The same function splits the driver's message, where an empty last piece simply names no line.

One inaccuracy remains for mistakes in the prelude itself. Its lines come before the directive and keep their own numbers, so a complaint about them could mark an unrelated source line. The prelude is a fixed constant, and if it did not compile then no shader would, so I accept that. A driver that rejects the language version names line 1, which is the version line in a source that has one.

The excerpt goes into the same `Log::Error` call as the driver's message, so a failing shader still logs exactly one error and the existing wording stays at the front. Each excerpt row starts with a newline, which means that a driver text already ending in a newline is followed by a blank line. When nothing is recognised the excerpt is empty and the log entry has its present form. `Compile` still deletes the shader and returns 0, so a caller such as the UI renderer, which gives up when `Build` returns false, notices no difference.

There is one thing to check outside this code. The log lets messages carry rich-text colour tags, and GLSL contains plenty of angle and square brackets. If a sink takes part of a quoted line for a tag, it might colour or swallow it. Driver messages quote shader tokens already, so the risk is not new, but quoting whole lines makes it more likely.

A test needs a GL context and can use `LogCapture`. It should build a program whose vertex shader has an undeclared name on a known line, then check that there is one error, that it still contains the present wording, and that the offending source line appears after its number and the mark. A second case should leave out the version line and expect the number as counted from the source's first line. A third should check that a valid pair still builds and logs no error, which shows that the driver accepts the directive after the prelude.

@@ -2,7 +2,8 @@
  * Compiles a vertex and a fragment shader, links them and sets uniforms by name. Build passes each
  * source through Compile, which puts the platform's version line in front, and keeps the program
  * only when both steps succeed. The Set overloads get their location from a small cache that Build
- * empties, so Build has to come first.
+ * empties, so Build has to come first. When a shader does not compile, the log gets the driver's
+ * message and the source lines that it names.
  */
 #include "engine/render/gl/gl_program.h"
 
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 // The shaders are written once, for GLSL 3.30 within what GLSL ES 3.00 also takes; WebGL2 gets
 // the same text under the ES version line and default precisions
 constexpr std::string_view kDesktopVersion = "#version 330 core\n";
+// The preludes differ in length; WithPrelude makes up for that with a #line directive
 #ifdef __EMSCRIPTEN__
 constexpr std::string_view kPrelude =
     "#version 300 es\nprecision highp float;\nprecision highp int;\n"
@@ -30,11 +33,75 @@
 constexpr std::string_view kPrelude = kDesktopVersion;
 #endif
 
+// How many source lines a compile error quotes on either side of a line that the driver names
+constexpr int kContextLines = 2;
+
 // GLSL wants the version directive ahead of everything else, so the desktop line is taken off
-// before the prelude goes on; a source without that line just gets the prelude.
+// before the prelude goes on; a source without that line keeps all its lines. The #line directive
+// gives the line after it the number it has in the source, so the driver reports the source's own
+// line numbers whatever the prelude holds.
 std::string WithPrelude(std::string_view source) {
-  if (source.starts_with(kDesktopVersion)) source.remove_prefix(kDesktopVersion.size());
-  return std::string(kPrelude) + std::string(source);
+  int firstLine = 1;
+  if (source.starts_with(kDesktopVersion)) {
+    source.remove_prefix(kDesktopVersion.size());
+    firstLine = 2;
+  }
+  return fmt::format("{}#line {}\n{}", kPrelude, firstLine, source);
+}
+
+// The piece after the last newline counts as a line even when it is empty: a driver may name it
+// for an error at the end of the source.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The source line that one line of the driver's message names, or 0 when it names none. Drivers
+// write the index of the source string, which is always 0 here, and then the line number:
+// "0:12(5): error", "ERROR: 0:12:" or "0(12) : error".
+int ReportedLine(std::string_view entry) {
+  for (std::string_view severity : {"ERROR: ", "WARNING: "}) {
+    if (entry.starts_with(severity)) entry.remove_prefix(severity.size());
+  }
+  if (!entry.starts_with("0:") && !entry.starts_with("0(")) return 0;
+  entry.remove_prefix(2);
+  int line = 0;
+  // On failure the value stays 0.
+  std::from_chars(entry.data(), entry.data() + entry.size(), line);
+  return line;
+}
+
+// The source lines that the driver's message names, marked and numbered, with their neighbours.
+// Each row starts with a newline; the result is empty when the message names no line.
+std::string Excerpt(std::string_view source, std::string_view message) {
+  const std::vector<std::string_view> lines = SplitLines(source);
+  const int count = static_cast<int>(lines.size());
+  std::vector<int> reported;
+  for (std::string_view entry : SplitLines(message)) {
+    const int line = ReportedLine(entry);
+    if (line >= 1 && line <= count) reported.push_back(line);
+  }
+  std::sort(reported.begin(), reported.end());
+  std::string excerpt;
+  // The first line not passed yet, so that overlapping neighbourhoods print a line only once
+  int next = 1;
+  for (int line : reported) {
+    const int first = std::max(line - kContextLines, next);
+    const int last = std::min(line + kContextLines, count);
+    if (first > next && !excerpt.empty()) excerpt += "\n  ...";
+    for (int i = first; i <= last; ++i) {
+      const bool marked = std::binary_search(reported.begin(), reported.end(), i);
+      excerpt += fmt::format("\n{} {:4} | {}", marked ? '>' : ' ', i,
+                             lines[static_cast<size_t>(i - 1)]);
+    }
+    next = last + 1;
+  }
+  return excerpt;
 }
 
 GLuint Compile(std::string_view program, GLenum stage, const char* source) {
@@ -52,9 +119,9 @@
   // no message.
   std::vector<char> message(static_cast<size_t>(std::max(length, 1)), '\0');
   glGetShaderInfoLog(shader, length, nullptr, message.data());
-  Log::Error(fmt::format("The {} shader of '{}' does not compile: {}",
+  Log::Error(fmt::format("The {} shader of '{}' does not compile: {}{}",
                          stage == GL_VERTEX_SHADER ? "vertex" : "fragment", program,
-                         message.data()));
+                         message.data(), Excerpt(source, message.data())));
   glDeleteShader(shader);
   return 0;
 }
